The assertion death test only shows that planted violations stop the process and that the report names the expected place. It would pass just as well if an assertion were too strict and also rejected the permitted use right beside the violation. Please cover that side too: valid table indexes, ticks over intact records, a valid phase and sub-state, a queue exactly at its capacity, consuming all stored bytes, settling listed traps, sending unspoilt frames, and calling from the library's own thread. Each must run to its end, and a wrongly firing assertion should be reported by case name without ending the test run.

The test loops over the violations, builds a `StubHost` with one open client link inside a lambda, lets the entry plant its fault, and expects the child process to die with a message that matches `violation.place`. That pins down one direction only: the fault is detected. Nothing in this loop says that the assertion stays quiet when the fault is absent.

The last entry of the table shows the gap well. It calls `host.quarn.Chiudi(1)` from a second `std::thread` and expects `quarn_socket.cpp` in the output. Suppose the thread check compared wrongly and fired on every call of `Chiudi`. The process would still die, the message would still name `quarn_socket.cpp`, and this test would pass. The place is a file name here, so the match cannot tell a correct check from one that is too strict.

What is missing is a permitted neighbour for the violations: similar steps on the same kind of host, but without the fault. For the thread case this is `Chiudi(1)` on the thread that made the library. Under the present lines nobody asks whether that call survives here. With the new case the child process has to reach exit code 0, so a check that fires on every call turns the test red, while the violation next to it stays green.

The border values are where this matters most. The documentation of `TextBuffer` says that `Count` runs from 0 to `Capacity`, both included. I therefore put two texts into `CodaInvio`, set `Capacity` to `Count`, which makes both 2, and drop one text. A check written with a strict comparison would reject this full queue, and the new case would expose it. `ByteChunks` gets the same treatment: it stores the four bytes of "text" and consumes exactly 4, which has to be accepted and leaves nothing behind.

For the other cases I take only values that the interfaces vouch for. `InviaFrame` is documented to set sub-state 2, so 2 is certainly a valid argument for `ImpostaStatoB`. `kConnected` with 10 seconds is an existing phase with a positive time. The table access reads the record of a second, newly added link, which is the last index, while the record handed to every case already comes from index 1. I do not try to list all valid phases or sub-states, because a test here should not guess at a set that the engine defines elsewhere.

The tick case adds a server link beside the client and gives one tick with both records untouched. The trap case leaves two failures pending and settles the older one first; that trap is probably not at the head of the library's list, so the search has to go past the newer one. The frame case connects the link and sends the same command twice with no observer that alters the storage, so it also exercises a connection through the link's own socket instance.

I considered adding a second function pointer to `Violation`, so that each entry would carry its own neighbour. Some neighbours serve several violations, though: one valid call of `ImpostaStato` answers both a wrong phase and a missing time. A separate table with its own small struct avoids duplicates and leaves the existing entries as they are. Both tests need the same fresh host, so its construction moves out of the lambda into the helper `onFreshHost`. The death test then passes `violation.plant` to it and keeps its expectation unchanged.

The simplest way to run the permitted cases would be directly in the test process. A wrongly firing assertion would then abort the whole test program, and the remaining cases and tests would not run. So I use `EXPECT_EXIT` with `testing::ExitedWithCode(0)`: each case runs in a child process, and a failure is reported under the name given to `SCOPED_TRACE` while the loop goes on. An exception that escapes a case also fails it, since the child then never reaches the regular exit.

The child leaves through `std::_Exit(0)`, which needs `<cstdlib>`. I prefer it to `std::exit` because the child is only a copy made for this check and should not run the exit handlers and static destructors of the test program. The host is already destroyed at that point, because `onFreshHost` has returned, so an assertion in its destruction would still be caught. The output pattern is `.*`, since the exit code alone decides and a permitted case owes no particular text.

The comment at the top of the file speaks only of assertions that stop the process, so it gains a sentence about the permitted uses. No engine code or header has to change, and the violations with their expected places remain exactly as strict as today. If a new case ever fails, either an assertion has become too strict or the documented limit has moved, and both deserve a look.

@@ -1,8 +1,10 @@
-// Each kind of assertion stops the process at once and names its place.
+// Each kind of assertion stops the process at once and names its place. The permitted uses next to the
+// violations run to their end.
 #include "services/assertion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "engine/exchange/sending.h"
@@ -20,6 +22,18 @@
   const char* place;  // of the assertion that detects it
   void (*plant)(StubHost& host, ConnectionRecord& record);
 };
+
+// The permitted neighbour of one or more violations: similar steps without the fault.
+struct Permitted {
+  const char* name;
+  void (*run)(StubHost& host, ConnectionRecord& record);
+};
+
+// Runs the steps on a fresh host whose link 1 is an open client.
+void onFreshHost(void (*steps)(StubHost& host, ConnectionRecord& record)) {
+  StubHost host;
+  steps(host, host.record(host.addOpen(true)));
+}
 
 // Changes a frame through its trace: after it was made and before it is sent. It is made where the one before
 // was.
@@ -109,15 +123,67 @@
      [](StubHost& host, ConnectionRecord&) { std::thread([&] { host.quarn.Chiudi(1); }).join(); }},
 };
 
+// Each entry stays inside what the assertions permit, so none of them may fire.
+const Permitted kPermitted[] = {
+    {"first and last index of the table",
+     [](StubHost& host, ConnectionRecord& record) { record.Stato = host.record(host.addOpen(false)).Stato; }},
+    {"tick over intact records",
+     [](StubHost& host, ConnectionRecord&) {
+       host.addOpen(false);
+       host.tickAfter(0);
+     }},
+    {"existing phase with a time",
+     [](StubHost& host, ConnectionRecord& record) { ImpostaStato(host.library, record, kConnected, 10); }},
+    {"existing sub-state",
+     [](StubHost& host, ConnectionRecord& record) { ImpostaStatoB(host.library, record, 2); }},
+    {"queue exactly at its capacity",
+     [](StubHost&, ConnectionRecord& record) {
+       BufferPut(record.CodaInvio, "text");
+       BufferPut(record.CodaInvio, "text");
+       record.CodaInvio.Capacity = record.CodaInvio.Count;
+       BufferDrop(record.CodaInvio);
+     }},
+    {"all stored bytes consumed",
+     [](StubHost&, ConnectionRecord&) {
+       ByteChunks bytes;
+       bytes.append("text");
+       bytes.consume(4);
+     }},
+    {"listed traps settled oldest first",
+     [](StubHost& host, ConnectionRecord&) {
+       Trap first{host.library};
+       first([] { throw Failure(5, "Invalid procedure call or argument"); });
+       Trap second{host.library};
+       second([] { throw Failure(5, "Invalid procedure call or argument"); });
+       first.clear();
+     }},
+    {"frames sent as they were made",
+     [](StubHost& host, ConnectionRecord& record) {
+       host.connect(record.IdxQuarn);
+       InviaComando(host.library, record, "QRY", "");
+       InviaComando(host.library, record, "QRY", "");
+     }},
+    {"call from the library's own thread",
+     [](StubHost& host, ConnectionRecord&) { host.quarn.Chiudi(1); }},
+};
+
 TEST(AssertionDeathTest, PlantedViolationStopsTheProcessAndNamesItsPlace) {
   for (const Violation& violation : kViolations) {
     SCOPED_TRACE(violation.name);
     // Each plant runs in the child process of the death test, with a host of its own.
-    const auto plant = [&] {
-      StubHost host;
-      violation.plant(host, host.record(host.addOpen(true)));
+    EXPECT_DEATH(onFreshHost(violation.plant), violation.place);
+  }
+}
+
+TEST(AssertionDeathTest, PermittedNeighbourRunsToItsEnd) {
+  for (const Permitted& permitted : kPermitted) {
+    SCOPED_TRACE(permitted.name);
+    // In a child process as well, so that an assertion that fires wrongly fails only its own entry.
+    const auto finish = [&] {
+      onFreshHost(permitted.run);
+      std::_Exit(0);
     };
-    EXPECT_DEATH(plant(), violation.place);
+    EXPECT_EXIT(finish(), testing::ExitedWithCode(0), ".*");
   }
 }
 
